The division property checks leave gaps. A 32-bit pair whose biased sum wraps is skipped without a check, although the 64-bit form is held to its wrapping rule. Divisions that mix a 32-bit and a 64-bit operand are not covered, nor is dividing a VInt by a plain int. Extreme operands such as INT32_MIN / -1 are left to random chance. The simulation must divide identically on every machine, so these cases should be pinned too: wrapped 32-bit results, mixed widths, VInt by int, and extreme operands at both widths and for VInt. Existing checks stay.

The random division test treats the two widths unequally. Each 64-bit pair goes through DivideRule64, which reproduces the wrap of the biased sum, and it is then compared with the exact quotient where that sum fits. A 32-bit pair has no such rule. It is either a zero divisor, which must give 0, or it satisfies m32 + d32 / 2 <= INT32_MAX and is compared with RoundHalfAway. Any other 32-bit pair falls through both branches and nothing is asserted about it.

The pair 2147483647 / 2 shows the effect. Here m32 is 2147483647 and d32 / 2 is 1, so the sum is 2147483648, which is above INT32_MAX, and the present lines skip the pair. The 32-bit division adds the bias of 1, wraps to -2147483648 and divides by 2, which gives -1073741824. If somebody widened the intermediate sum, the result would become 1073741824 and this test would still pass. With a 32-bit rule, the expected value is -1073741824 and that mistake fails.

This matters because Rounding.h describes this division as the one that every rescale of the simulation goes through, and Wrapping.h promises the same wrapped result on every machine. A wrapped quotient looks like a wrong answer, but it is part of the defined behaviour. It therefore deserves the same check at 32 bits as at 64 bits.

I write the 32-bit rule as its own function next to DivideRule64 instead of making one template for both. The two rules differ in more than their width: a zero divisor counts as 1 in the 64-bit form but gives 0 in the 32-bit form. A template would need a branch on the type for that, and the difference is easier to read in two short functions. The new function keeps the wide arithmetic of the existing one, so the reference does not call the Wrap helpers that the code under test is built on. The doc line of DivideRule64 should now say which width it describes and what it does with zero.

In the random loop I compare each 32-bit pair with the new rule first and leave the existing branches in place. The zero branch and the exact-quotient branch become partly redundant, but they say something different: RoundHalfAway states what the division means, whereas the rule states how it is computed. Keeping both means that an error in the rule itself would probably show up as a disagreement on the pairs that do not wrap.

The mixed-width form is a separate overload in IntMath, a constrained template that takes the 64-bit path as soon as one operand is wider than 32 bits. Overload resolution is easy to disturb, and the consequence would be silent. The value 2147483647 divided by a 64-bit 2 must give 1073741824, while the same numbers as two int32 give -1073741824. A zero divisor separates them as well, because 5 / 0 is 5 in the 64-bit form and 0 in the 32-bit form. The loop already has a, b, a32 and b32 at hand, so both mixed orders can be compared with DivideRule64 without drawing more numbers. That also leaves the sequence of random inputs as it is.

Random inputs alone are not enough for the extremes. NextScaled32 shifts a random value by a random number of bits, so small divisors are common, but meeting exactly INT32_MIN together with -1 is very unlikely even over 200000 rounds. That pair is the only one whose truncated quotient overflows, and a plain a / b on it is undefined in C++. I therefore want a fixed table of operands for each width, with every pair of them tried.

Each table holds the minimum and maximum, their immediate neighbours, half of each, and the values from -3 to 3. The extremes drive the biased sum over the edge of the type. The halves probe large operands that are not themselves at the limit. Among the small values, 1 and -1 have a half that truncates to 0, 2 and 3 have a bias of 1 in magnitude, and 0 reaches the special case. With 13 values, a table crossed with itself gives 169 pairs, which costs almost nothing beside the random loop.

A reference function can share a misunderstanding with the code it checks, so the edge test also states a few results as literal numbers. INT32_MIN / -1 stays INT32_MIN in 32 bits, but becomes 2147483648 once the dividend is an int64. INT64_MAX / 2 gives INT64_MIN / 2, and INT64_MIN / -1 stays INT64_MIN. A reader can verify these by hand, and they record where the two widths part.

VInt has a similar gap. Its test covers a / b for two VInt values, but VInt.h also declares division by a plain int32, which counts the int as raw thousandths. That reading is surprising, since raw 2000 / 2 gives raw 1000000 and not 1000. An overload that divided the raw value directly would look reasonable and break callers that rely on the scale. In the random loop it is enough to require that a / b.i equals a / b, because the line above already compares a / b with the exact quotient.

After that loop I run the 32-bit table through the VInt product and the division by an int. RoundHalfAway remains the right reference there. The largest product magnitude is 2^62 and the largest scaled dividend is 2^31 × 1000, so neither biased sum comes near the 64-bit limit. Only the final narrowing to int32 loses bits. For example, INT32_MAX over a raw -1 is -2147483647000 exactly, and its low 32 bits are 1000.

The assertions in the edge tests print the operands, as the random ones for IntMath::Divide do, because a bare mismatch in a nested loop would not tell which pair failed. Nothing outside the tests has to change: the new expectations follow from the definitions in Rounding.h, Wrapping.h and VInt.h. The comment above the random division test does have to change, since it speaks of the wrapping rule for 64-bit pairs alone.

@@ -16,6 +16,13 @@
 
 // The ranged-draw test also uses this as the length of its raw sequence.
 constexpr int kSamples = 200000;
+
+// Operands that wrap the biased sum, overflow the quotient, or have a half that truncates to 0. Random
+// draws seldom pair them up.
+constexpr std::int64_t kEdges64[] = {INT64_MIN, INT64_MIN + 1, INT64_MIN / 2, -3, -2, -1, 0, 1, 2, 3,
+                                     INT64_MAX / 2, INT64_MAX - 1, INT64_MAX};
+constexpr std::int32_t kEdges32[] = {INT32_MIN, INT32_MIN + 1, INT32_MIN / 2, -3, -2, -1, 0, 1, 2, 3,
+                                     INT32_MAX / 2, INT32_MAX - 1, INT32_MAX};
 
 /// The exact quotient rounded half away from zero.
 Wide RoundHalfAway(Wide a, Wide b) {
@@ -28,7 +35,8 @@
     return (a < 0) != (b < 0) ? -q : q;
 }
 
-/// The rule itself in wide arithmetic, including the 64-bit wrap of the biased sum.
+/// The 64-bit rule itself in wide arithmetic, including the wrap of the biased sum; a zero divisor
+/// counts as 1.
 std::int64_t DivideRule64(std::int64_t a, std::int64_t b) {
     const Wide divisor = b == 0 ? 1 : b;
     // The product of the two signs makes the bias follow the sign of a: for 5 / -2 it is -1 * -1 =
@@ -41,8 +49,22 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<Wide>(sum) / divisor));
 }
 
-// Each 64-bit pair is held against the wrapping rule, and against the exact quotient only where
-// the biased sum fits, since past that point the two differ.
+/// The 32-bit rule in the same form: the biased sum wraps at 32 bits, and a zero divisor gives 0.
+std::int32_t DivideRule32(std::int32_t a, std::int32_t b) {
+    if (b == 0) {
+        return 0;
+    }
+    const Wide divisor = b;
+    const Wide bias = ((a ^ b) < 0 ? -1 : 1) * (divisor / 2);
+    // INT32_MAX / 2 has a biased sum of INT32_MIN here, so its quotient is negative.
+    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<Wide>(a) + bias));
+    // INT32_MIN / -1 is 2^31 and wraps back to INT32_MIN.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<Wide>(sum) / divisor));
+}
+
+// Each pair is held against the wrapping rule of the width it is divided in. Pairs of one width are
+// also held against the exact quotient, but only where the biased sum fits, since past that point
+// the two differ.
 TEST(Properties, RoundingDivisionAtBothWidths) {
     TestLcg lcg(0x5EED0001);
     for (int k = 0; k < kSamples; ++k) {
@@ -60,6 +82,10 @@
         // Widening comes before the negation because -INT32_MIN does not fit in 32 bits.
         const std::int64_t m32 = a32 < 0 ? -static_cast<std::int64_t>(a32) : a32;
         const std::int64_t d32 = b32 < 0 ? -static_cast<std::int64_t>(b32) : b32;
+        ASSERT_EQ(IntMath::Divide(a32, b32), DivideRule32(a32, b32)) << a32 << " / " << b32;
+        // One 64-bit operand on either side is enough to select the 64-bit form.
+        ASSERT_EQ(IntMath::Divide(a, b32), DivideRule64(a, b32)) << a << " / " << b32;
+        ASSERT_EQ(IntMath::Divide(a32, b), DivideRule64(a32, b)) << a32 << " / " << b;
         // The 32-bit form answers 0 here, where the 64-bit form divides by 1.
         if (b32 == 0) {
             ASSERT_EQ(IntMath::Divide(a32, b32), 0);
@@ -68,6 +94,35 @@
                 << a32 << " / " << b32;
         }
     }
+}
+
+TEST(Properties, RoundingDivisionAtTheEdgeOperands) {
+    for (const std::int64_t a : kEdges64) {
+        for (const std::int64_t b : kEdges64) {
+            ASSERT_EQ(IntMath::Divide(a, b), DivideRule64(a, b)) << a << " / " << b;
+        }
+        for (const std::int32_t b : kEdges32) {
+            ASSERT_EQ(IntMath::Divide(a, b), DivideRule64(a, b)) << a << " / " << b;
+        }
+    }
+    for (const std::int32_t a : kEdges32) {
+        for (const std::int32_t b : kEdges32) {
+            ASSERT_EQ(IntMath::Divide(a, b), DivideRule32(a, b)) << a << " / " << b;
+        }
+        for (const std::int64_t b : kEdges64) {
+            ASSERT_EQ(IntMath::Divide(a, b), DivideRule64(a, b)) << a << " / " << b;
+        }
+    }
+    // The same numbers at both widths, worked out by hand.
+    EXPECT_EQ(IntMath::Divide(INT32_MAX, 2), -1073741824);
+    EXPECT_EQ(IntMath::Divide(INT32_MAX, std::int64_t{2}), 1073741824);
+    EXPECT_EQ(IntMath::Divide(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(IntMath::Divide(std::int64_t{INT32_MIN}, -1), std::int64_t{2147483648});
+    EXPECT_EQ(IntMath::Divide(5, 0), 0);
+    EXPECT_EQ(IntMath::Divide(std::int64_t{5}, 0), 5);
+    // The 64-bit form wraps only at its own limits.
+    EXPECT_EQ(IntMath::Divide(INT64_MAX, std::int64_t{2}), INT64_MIN / 2);
+    EXPECT_EQ(IntMath::Divide(INT64_MIN, std::int64_t{-1}), INT64_MIN);
 }
 
 TEST(Properties, VIntProductsAndQuotients) {
@@ -82,6 +137,20 @@
         const Wide divisor = b.i == 0 ? 1 : b.i;
         ASSERT_EQ((a / b).i,
                   static_cast<std::int32_t>(RoundHalfAway(static_cast<Wide>(a.i) * 1000, divisor)));
+        // A plain int divisor counts as raw thousandths too: raw 2000 / 2 gives raw 1000000.
+        ASSERT_EQ((a / b.i).i, (a / b).i) << a.i << " / " << b.i;
+    }
+    // At the edges only the narrowing loses bits: the 64-bit sums inside stay far from their limit.
+    for (const std::int32_t a : kEdges32) {
+        for (const std::int32_t b : kEdges32) {
+            const Wide divisor = b == 0 ? 1 : b;
+            ASSERT_EQ((VInt(a) * VInt(b)).i,
+                      static_cast<std::int32_t>(RoundHalfAway(static_cast<Wide>(a) * b, 1000)))
+                << a << " * " << b;
+            ASSERT_EQ((VInt(a) / b).i,
+                      static_cast<std::int32_t>(RoundHalfAway(static_cast<Wide>(a) * 1000, divisor)))
+                << a << " / " << b;
+        }
     }
 }
 
